Scripts that work with flags and bit masks have no way to write an integer in binary: a numeral such as 0b1010 in source text is rejected as a malformed number. Please accept integers written in base two with a 0b or 0B prefix. Up to 64 significant digits should fit, filling the integer's bit pattern, so 64 ones give -1. A longer value should be a syntax error of its own saying that the binary numeral is too large, not a silently wrong number. Faulty forms such as 0b, 0b12 or 0b1.1 should remain malformed numbers.

The language has 64-bit integers, but a bit mask in a script has to be written in decimal or hexadecimal. The natural spelling for flags, 0b1010, fails today. The comment above read_numeral explains why it fails as a single unit: hexadecimal digits and points are taken greedily, and 'b' is a hexadecimal digit, so the whole of 0b1010 ends up in the buffer. convert_numeral then has to turn that text into a number, and its only outcome for text it cannot convert is the MALFORMED_NUMBER error.

That behaviour makes this a safe extension. A 0b prefix does not split into a zero followed by a name, so no working script can contain one that means something else, assuming kezO_str2num rejects the prefix, as it probably does. An 0o prefix for octal would be different, because 'o' is not a hexadecimal digit and the text probably splits into two tokens today. I therefore keep to binary.

I could branch as soon as the prefix is seen and scan only zeros and ones. That would undo the greedy rule: 0b12 would become the integer 1 followed by the integer 2, and the error, if any, would come from the parser about something else. Instead I let the existing scan collect the numeral and decide afterwards, once the text is NUL-terminated in the buffer. If it starts with 0b or 0B, a separate conversion reads it, and read_numeral returns TOKEN_INT with the value in value->integer. Otherwise convert_numeral runs as before. Callers take tokens through kezX_next and already handle TOKEN_INT, so the parser should need nothing new.

Looking at the buffer rather than at the first character also settles a numeral that begins with a point. For .0b1 the '.' may already be in the buffer when read_numeral starts, so the buffer begins with '.', the prefix test fails, and the text goes to convert_numeral as it does now. Testing the local variable first would have mistaken it for a binary numeral. Reading the second byte is safe even for a one-digit numeral, because the terminating NUL is there by then.

The conversion accumulates in a kez_Unsigned and casts to kez_Integer at the end, so bit 63 can be used. For 0b1010 the accumulator goes through 1, 2, 5 and 10, and the token is the integer 10, where the present code raises the malformed number error. For 0b12 the loop stops at '2', the next byte is not the NUL, and the error is still MALFORMED_NUMBER with TOKEN_FLOAT. A bare 0b has no digit at all, which needs its own test, since its loop ends on the NUL straight away.

Overflow needs a decision. Letting high bits fall off would turn a mask with one digit too many into a different mask without a word, which is exactly the mistake that is hard to see in a long row of zeros and ones. I raise "binary numeral too large" instead. The check looks at the top bit before each shift, so leading zeros do not count: a zero followed by 64 ones is still -1, while a one followed by 64 zeros is an error. If a faulty digit comes after too many good ones, malformed wins, because the text is not a binary numeral at all.

The other candidate is to teach kezO_str2num the prefix. That function belongs to the object layer and probably also serves strings converted to numbers at run time, so the change would reach well beyond source text. Keeping the conversion in the lexer limits it to numerals in a chunk. The cost is that converting the string "0b1010" at run time gives what it gives now.

Tests should pin down 0b0, 0b1010 and 0B11 as integers 0, 10 and 3, a one followed by 63 zeros as the smallest integer, and 64 ones as -1. They should also check that 65 significant digits raise the new message, and that 0b, 0b2, 0b12, 0b1.1 and .0b1 remain malformed. A numeral with many leading zeros is worth a case too, since it exercises the top-bit check rather than a digit count.

@@ -29,6 +29,7 @@
 constexpr char ELEMENT_TOO_LONG[] = "lexical element too long";
 constexpr char TOO_MANY_LINES[] = "chunk has too many lines";
 constexpr char MALFORMED_NUMBER[] = "malformed number";
+constexpr char BINARY_TOO_LARGE[] = "binary numeral too large";
 constexpr char UNFINISHED_LONG[] = "unfinished long %s (starting at line %d)";
 constexpr char INVALID_DELIMITER[] = "invalid long string delimiter";
 constexpr char UNFINISHED_STRING[] = "unfinished string";
@@ -45,6 +46,8 @@
 constexpr int MAX_LINE_NUMBER = 2147483647;
 // The largest code point a \u{...} escape may give.
 constexpr u32 MAX_UTF8_ESCAPE = 0x10FFFF;
+// The highest bit of an integer: once a binary numeral has set it, no further digit fits.
+constexpr kez_Unsigned INTEGER_TOP_BIT = kez_Unsigned{1} << 63;
 
 // ---- Characters and the buffer ------------------------------------------------------------
 
@@ -126,9 +129,32 @@
   kezX_lexerror(ls, message::MALFORMED_NUMBER, TOKEN_FLOAT);
 }
 
+// Whether the NUL-terminated numeral in the buffer has the prefix "0b" or "0B".
+bool is_binary_numeral(const ScratchBuffer *b) {
+  return b->bytes[0] == '0' && (b->bytes[1] == 'b' || b->bytes[1] == 'B');
+}
+
+// Converts the NUL-terminated binary numeral in the buffer. Its digits give the bits of the
+// integer, so 64 ones are -1; leading zeros do not count towards the 64 digits that fit.
+kez_Integer convert_binary_numeral(Lexer *ls) {
+  const char *digits = ls->buffer->bytes + 2;  // after the prefix
+  const char *p = digits;
+  kez_Unsigned bits = 0;
+  bool too_large = false;
+  for (; *p == '0' || *p == '1'; p++) {
+    if (bits & INTEGER_TOP_BIT) too_large = true;
+    bits = (bits << 1) | static_cast<kez_Unsigned>(*p - '0');
+  }
+  // No digit at all, or something else among the digits.
+  if (p == digits || *p != '\0') kezX_lexerror(ls, message::MALFORMED_NUMBER, TOKEN_FLOAT);
+  if (too_large) kezX_lexerror(ls, message::BINARY_TOO_LARGE, TOKEN_INT);
+  return static_cast<kez_Integer>(bits);
+}
+
 // Reads a numeral starting at `current` (a '.' before it may already be in the buffer).
 // Hexadecimal digits and points are taken greedily, so "3f" or "3..2" are one malformed
-// numeral rather than a numeral followed by something else.
+// numeral rather than a numeral followed by something else. The 'b' of a binary numeral is
+// taken as such a digit too, so "0b12" is also one malformed numeral.
 int read_numeral(Lexer *ls, TokenValue *value) {
   const char *exponent = "Ee";
   int first = ls->current;
@@ -142,6 +168,10 @@
       break;
   }
   save(ls, '\0');
+  if (is_binary_numeral(ls->buffer)) {
+    value->integer = convert_binary_numeral(ls);
+    return TOKEN_INT;
+  }
   Value number;
   convert_numeral(ls, &number);
   if (is_integer(&number)) {
